When a table-driven check of the failure sentences goes wrong, the report can mislead. In the HTTP error table, an exception that is not an HTTP error, or a test server that fails to start, ends the whole test without naming the case, and the remaining cases are skipped. The refusal cases are reported by status alone, though several share one. The excerpt cases are reported by their raw bytes, including control characters. A failure in these three tables should name its case in readable words, and one such exception should not keep the later HTTP error cases from running.

The three tables share one weakness: when a case fails, the report does not reliably say which case it was. The checks themselves are right, and I leave every expected sentence alone. What needs fixing is the logic around the comparisons, meaning what the first loop catches and what the other two loops print after `<<`.

In the first loop, each case gets its URL from `c.server(server)` before the try block starts, and the only handler is for `HttpError`. Anything else that is thrown leaves the loop and the test body. GoogleTest normally reports such an exception with its message, but it knows nothing of `c.what`, so the report does not name the case. The cases after it never run, so one broken case can hide others.

Two things can plausibly raise such an exception. One is the test server: its constructor has to open a listening socket on a free port, and a failure there probably surfaces as a standard exception. The other is `Download` itself. Its contract is to raise `HttpProtocolError` or `HttpTransportError`, both derived from `HttpError`, but a test should survive the day that contract is broken. A regression that lets another exception type through is exactly what this loop should pin on one case.

So I move the call to `c.server(server)` into the try block and add a second handler for `std::exception`, which records a failure with `c.what` and `error.what()`. The `HttpError` handler stays first. `HttpError` derives from `std::runtime_error`, so with the order reversed the general handler would swallow every expected error and no sentence would be compared at all.

The lifetime of the server must not change. The `shared_ptr<void>` is still declared inside the loop and outside the try block, as the comment there says, so the server lives through the download and is released before the next case. Only the URL string becomes local to the try block, and nothing after that block uses it. If the server's constructor throws, the pointer is probably still empty, and there is nothing to release.

The new handler does not make the test more lenient. An unexpected exception is still a failure, because `ADD_FAILURE` marks the test as failed. The difference is that the loop goes on. Take the refused-connection case and suppose its download throws a `std::runtime_error` with the text "bad state". Under the present lines the test ends there, and the report carries that text but no case name. Under the new lines it reads "refused connection: bad state", and the unknown-host case runs next.

I considered a `catch (...)` as well. It could name the case but not the cause, and nothing I know of in the program throws a type outside the standard hierarchy. The standard handler gives both the name and the message, so I stop there. `SCOPED_TRACE` is another option, but an exception that escapes would still end the loop, so it solves only half of the problem. Streaming `c.what` is also what this loop does already.

The refusal table has a different fault. Its rows are pairs of an error and a sentence, and the loop prints `error.Status()` as the label. Three rows have the status 403, three have 429, two have 503 and two have 400, so for those ten of the thirteen rows the label does not identify the row. `EXPECT_EQ` prints both sentences, so a reader can work the row out by searching the table, but a label should spare them that.

Take the row with the status line "HTTP/1.1 403 Forbidden" and no credentials. If `PlainCause` began to claim that an API key was refused there, the label under the present lines would be 403, the same as for the row that does carry a key and the row with a web page. Under the new lines the label is "403 without a key", which is the very distinction that broke.

I therefore replace the pair with a local `Case` struct that has `what`, `error` and `cause`, the same shape and field name as in the first test. Every error keeps its constructor arguments and every expected sentence stays character for character. `HttpProtocolError` has a non-explicit constructor, so the nested braces still initialise it inside an aggregate, including the rows that pass `{}` for the meaning. The alternative of printing the status line next to the status would not help: two rows have "HTTP/1.1 429 Too Many Requests" in full, and three have no status line at all.

The excerpt table prints `c.bytes`, the very input that the function under test exists to make showable. The second row holds a zero byte, a carriage return, a line feed and a DEL, and other rows hold bytes that are not valid UTF-8. Writing those to a terminal or a report file garbles the label just when somebody needs it. For that second row, the present label is the raw text broken across lines, while the new one is "control characters".

Passing the bytes through `ShowableExcerpt` for the label would be tempting, but then the label would depend on the function that has just failed. A fixed name has no such dependency, and it also says what the row is for. The row with the input "ab\xC3\xA9" and the limit 3 becomes "cut inside a character", which explains the expected "ab..." better than the bytes do. The inputs, limits and expected texts stay as they are, including the explicit length of 6 for the text with the zero byte.

The names have to be distinct within each table, and I choose them by what sets a row apart: whether a key was sent, whether there is a status line, whether the body is a web page. I do not add a check for uniqueness, because the tables are short enough to read. The only new include is `<exception>`, for the type that the first loop now names. No production code is involved, so the tests should pass exactly where they pass today.

To confirm the reporting, I would break things by hand and restore them afterwards. Changing one expected sentence in the refusal and excerpt tables should yield the name of that row alone. Making one server factory in the first table throw should yield one named failure while the later cases still run. A permanent test of the reports would need to run failing tests inside a passing one, which is more machinery than this deserves.

@@ -10,6 +10,7 @@
 #include "support/LoopbackServer.h"
 #include "support/RawHttpServer.h"
 
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -103,12 +104,16 @@
         // Declared inside the loop and outside the try block, so the server lives through the
         // download and is gone before the next case starts.
         std::shared_ptr<void> server;
-        const std::string url = c.server(server);
         try {
+            const std::string url = c.server(server);
             HttpClient(c.limits).Download(url);
             ADD_FAILURE() << c.what << ": no error";
         } catch (const HttpError& error) {
             EXPECT_EQ(PlainCause(error).English(), c.cause) << c.what;
+        } catch (const std::exception& error) {
+            // A server that could not start, or an error of the wrong type. It fails this case
+            // by name, and the cases after it still run.
+            ADD_FAILURE() << c.what << ": " << error.what();
         }
     }
 }
@@ -128,20 +133,28 @@
 // Refusals of a service that wants a key, an account and a pace: what the status means,
 // then the status line and the server's own words, cut and escaped.
 TEST(FailureCauseTest, RefusalsSayWhatTheStatusMeansAndWhatTheServerSaid) {
+    struct Case {
+        // Names the case in a failure report; the status cannot, since several cases share one.
+        const char* what;
+        HttpProtocolError error;
+        std::string cause;
+    };
     // The sentence starts with the explanation passed along with the error if there is one, else
     // with a meaning derived from the status, and a refused key is named only if one was sent.
     // Without a status line the bare number is used. The server's words are cut at 200 bytes: 500
     // times x gives 200, three dots for the cut and the full stop of the sentence, hence four
     // dots.
-    const std::pair<HttpProtocolError, std::string> cases[] = {
-        {{"HTTP/1.1 401 Unauthorized",
+    const Case cases[] = {
+        {"401 with a key",
+         {"HTTP/1.1 401 Unauthorized",
           401,
           "Wrong username or password",
           {},
           RequestCredentials::ApiKey},
          "The service refused the API key, the username or the password (HTTP/1.1 401 "
          "Unauthorized: Wrong username or password)."},
-        {{"HTTP/1.1 403 Forbidden",
+        {"403 with a key",
+         {"HTTP/1.1 403 Forbidden",
           403,
           "You cannot consume this service",
           {},
@@ -149,44 +162,57 @@
          "The service refused the API key (HTTP/1.1 403 Forbidden: You cannot consume this "
          "service)."},
         // A service that was sent no key refused something else.
-        {{"HTTP/1.1 403 Forbidden", 403}, "The server answered HTTP/1.1 403 Forbidden."},
-        {{"HTTP/1.1 429 Too Many Requests", 429, "API rate limit exceeded"},
+        {"403 without a key",
+         {"HTTP/1.1 403 Forbidden", 403},
+         "The server answered HTTP/1.1 403 Forbidden."},
+        {"429 with the server's words",
+         {"HTTP/1.1 429 Too Many Requests", 429, "API rate limit exceeded"},
          "The service still refused too many requests in a row after waiting (HTTP/1.1 429 Too "
          "Many Requests: API rate limit exceeded)."},
-        {{"HTTP/1.1 406 Not Acceptable", 406, "You have downloaded your allowed 5 subtitles",
+        {"406 with a meaning from the caller",
+         {"HTTP/1.1 406 Not Acceptable", 406, "You have downloaded your allowed 5 subtitles",
           "The download limit is reached"},
          "The download limit is reached (HTTP/1.1 406 Not Acceptable: You have downloaded your "
          "allowed 5 subtitles)."},
-        {{"HTTP/1.1 503 Service Unavailable", 503, "busy\x1b[2J"},
+        {"503 with a control character in the server's words",
+         {"HTTP/1.1 503 Service Unavailable", 503, "busy\x1b[2J"},
          "The server answered HTTP/1.1 503 Service Unavailable: busy\\x1B[2J."},
-        {{"", 429, "", "The service asks to wait 120 seconds"},
+        {"429 without a status line, with a meaning from the caller",
+         {"", 429, "", "The service asks to wait 120 seconds"},
          "The service asks to wait 120 seconds (status 429)."},
-        {{"", 500}, "The server answered with the status 500."},
-        {{"HTTP/1.1 400 Bad Request", 400, std::string(500, 'x')},
+        {"500 without a status line", {"", 500}, "The server answered with the status 500."},
+        {"400 with words past the length limit",
+         {"HTTP/1.1 400 Bad Request", 400, std::string(500, 'x')},
          "The server answered HTTP/1.1 400 Bad Request: " + std::string(200, 'x') + "...."},
         // A web page in place of the service's answer (a proxy's challenge or error page) is
         // named, never quoted.
-        {{"HTTP/2 403", 403,
+        {"403 with a web page",
+         {"HTTP/2 403", 403,
           "<!DOCTYPE html><html lang=\"en-US\"><head><title>Just a moment...</title>"},
          "The server answered HTTP/2 403, a web page in place of the service's answer."},
-        {{"HTTP/1.1 429 Too Many Requests", 429,
+        {"429 with a web page and a meaning from the caller",
+         {"HTTP/1.1 429 Too Many Requests", 429,
           "\r\n<HTML><HEAD><TITLE>429 Too Many Requests</TITLE></HEAD>",
           "Napiprojekt refused too many requests"},
          "Napiprojekt refused too many requests (HTTP/1.1 429 Too Many Requests, a web page in "
          "place of the service's answer)."},
-        {{"", 503, "<html><body><h1>503 Service Unavailable</h1>"},
+        {"503 with a web page, without a status line",
+         {"", 503, "<html><body><h1>503 Service Unavailable</h1>"},
          "The server answered with the status 503, a web page in place of the service's "
          "answer."},
         // Words about a page are no page.
-        {{"HTTP/1.1 400 Bad Request", 400, "Send JSON, not <html>"},
+        {"400 with words about a web page",
+         {"HTTP/1.1 400 Bad Request", 400, "Send JSON, not <html>"},
          "The server answered HTTP/1.1 400 Bad Request: Send JSON, not <html>."},
     };
-    for (const auto& [error, cause] : cases)
-        EXPECT_EQ(PlainCause(error).English(), cause) << error.Status();
+    for (const Case& c : cases)
+        EXPECT_EQ(PlainCause(c.error).English(), c.cause) << c.what;
 }
 
 TEST(FailureCauseTest, ExcerptsEscapeWhatCannotBeShownAndStayShort) {
     struct Case {
+        // Names the case in a failure report, where the raw bytes could not be read.
+        const char* what;
         std::string bytes;
         std::size_t maxBytes;
         std::string shown;
@@ -197,16 +223,17 @@
     // top. In "ab\xC3\xA9" a limit of 3 falls inside the last character, which is dropped whole,
     // leaving "ab...". A text of exactly 4 bytes with a limit of 4 is not cut.
     const std::vector<Case> cases = {
-        {"plain text", 100, "plain text"},
-        {std::string("a\0b\r\n\x7F", 6), 100, "a\\x00b\\x0D\\x0A\\x7F"},
-        {"caf\xC3\xA9 \xE2\x82\xAC", 100, "caf\xC3\xA9 \xE2\x82\xAC"},
-        {"caf\xE9 \xC3", 100, "caf\\xE9 \\xC3"},
-        {"\xC2\x85\xED\xA0\x80\xF4\x90\x80\x80", 100,
+        {"plain text", "plain text", 100, "plain text"},
+        {"control characters", std::string("a\0b\r\n\x7F", 6), 100, "a\\x00b\\x0D\\x0A\\x7F"},
+        {"valid UTF-8", "caf\xC3\xA9 \xE2\x82\xAC", 100, "caf\xC3\xA9 \xE2\x82\xAC"},
+        {"lead bytes without their followers", "caf\xE9 \xC3", 100, "caf\\xE9 \\xC3"},
+        {"two-byte control character, surrogate and code point past the last",
+         "\xC2\x85\xED\xA0\x80\xF4\x90\x80\x80", 100,
          "\\xC2\\x85\\xED\\xA0\\x80\\xF4\\x90\\x80\\x80"},
-        {"0123456789", 4, "0123..."},
-        {"ab\xC3\xA9", 3, "ab..."},
-        {"0123", 4, "0123"},
+        {"cut between characters", "0123456789", 4, "0123..."},
+        {"cut inside a character", "ab\xC3\xA9", 3, "ab..."},
+        {"exactly at the limit", "0123", 4, "0123"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ShowableExcerpt(c.bytes, c.maxBytes), c.shown) << c.bytes;
-}
+        EXPECT_EQ(ShowableExcerpt(c.bytes, c.maxBytes), c.shown) << c.what;
+}
